When an audio stream's speakers are not the usual set for its channel count, the stored PCM is remixed. A three-channel stream with left, right and centre loses its centre into the front pair, and the third channel carries something else. If the first decoded frame names its speakers, the samples should be stored in that arrangement, channel for channel. A later frame with the same number of channels but different named speakers should be converted to it, not treated as unchanged. Streams that name no speakers should come out as they do now. Channel count, rate and sample format stay as they are.

SetUpResampler builds the libswresample context that turns decoded frames into 16-bit interleaved samples. The input side takes a copy of `frame->ch_layout`, so it knows which speaker each channel belongs to. The output side is filled by `av_channel_layout_default(&output, channels_)`, which knows only the number of channels. When the two layouts differ, libswresample does what it is designed for and mixes from one arrangement to the other.

For mono and stereo the default is nearly always what the decoder reports, so nothing is lost. For other counts it is a guess. With three channels libavutil's default is 2.1, meaning front left, front right and LFE, while a stream may well carry front left, front right and front centre. With four channels the default is 4.0, which has a centre and a single back speaker, so a quad stream has its two back channels folded together.

Take a three-channel frame at the output rate whose left and right samples are 0 and whose centre sample is 10000. Today the input layout is 3.0 and the output layout is 2.1. The centre has no counterpart in the output, so libswresample spreads it over the front pair at no more than about 7071 each, probably less after it normalises the matrix for integer output. The third output channel is LFE and receives 0. If the output layout is 3.0 as well, no mixing is needed and the stored samples are 0, 0 and 10000.

The natural rule is that the first frame fixes the layout just as it already fixes `channels_` and `rate_`. A native-order layout names its speakers, so I can use it as the output. An unspecified layout names none, and a custom or ambisonic order is not something I want as the target of a PCM stream. For those cases I keep `av_channel_layout_default`, so their output layout is what it is today.

The layout then has to survive a rebuild of the resampler, because a stream can change rate or channel count halfway. A new member would hold it, but that means touching the class declaration for a value that libswresample already stores. The context keeps the output layout it was configured with as its `ochl` option, and `av_opt_get_chlayout` reads it back. The `libavutil/opt.h` header is already included, so I read the layout from the resampler about to be replaced.

That makes the old resampler the carrier of the layout, which affects the failure path. At present `resampler_.reset(created)` discards the old context before it is known whether the new one initialises. One frame that cannot be converted would then make the stream forget its layout, and the next good frame would choose another. I therefore build the new context into a local pointer and replace `resampler_` only on success.

Keeping the old context after a failure has a consequence of its own. It has just been through Flush, so it must not be fed again merely because the next frame matches its recorded format. Setting `resamplerFormat_` to -1 prevents that: the comparison with the frame's format fails and a fresh context is built. Flush runs on the drained context once more before that rebuild, and it should find nothing left, since its draining presumably ends only when the resampler has no more to give.

The second gap is the test for keeping the resampler. It compares `resamplerFormat_`, `resamplerRate_` and `resamplerChannels_`, yet the comment just above promises that later changes of layout are converted. A switch from 3.0 to 2.1 keeps the count at three, so the present condition returns true and the LFE samples go through the matrix made for a centre channel. With the output now tied to real speakers, that mismatch is worth closing in the same step.

I close it by reading the resampler's `ichl` option and comparing it with the frame's layout through `av_channel_layout_compare`. The comparison applies only to frames in native order. A frame without named speakers offers nothing to compare reliably, and I do not want such a stream to rebuild its resampler on every frame should libswresample hold the layout in another form. For these frames the existing three comparisons decide alone, as they do now.

With the change, a stream that starts in 3.0 and then delivers a 2.1 frame with left 100, right 200 and LFE 300 gets a new resampler from 2.1 to the kept 3.0 layout. Left and right keep their places, the centre is silent, and the LFE is left out, because libswresample's default LFE mix level is zero. Under the present lines, the value 300 is treated as a centre sample and leaks into both front channels.

Using the stream's own layout as the target brings one risk. libswresample refuses to compute a matrix for arrangements it considers unbalanced, such as a side speaker without its partner. If input and output are identical, no matrix is needed and such a stream passes through. If the layout changes later, however, the build may fail where a default output would have worked. So when the kept layout cannot be reached, I choose again from the current frame: its own layout if it names its speakers and its count equals `channels_`, otherwise the default for `channels_`.

This second choice keeps what works today. A frame with the same count that names its speakers passes through in channel order, because its input and output layouts are then identical. A frame with a different count is mixed into the default layout, which is the present target. The sample frame size cannot change in either case, because both choices have exactly `channels_` channels. If both attempts fail, the function returns false, as it already does for a frame that cannot be converted.

I split the work into three helpers in the anonymous namespace: one compares input layouts, one chooses the output layout, and one builds and initialises a context. The build is needed twice because of the second attempt, and its cleanup of the copied input layout is easy to get wrong if repeated. The helper passes a mutable output pointer because some libswresample releases declare these parameters without `const`, which is probably also why the present code copies the input layout first.

A test should feed a 3.0 stream with signal in the centre only, and check that the third stored channel carries it while the first two stay close to silent; a lossy codec needs a tolerance there. A second case should switch from 3.0 to another three-channel layout and check that the centre goes silent and the length keeps growing. Stereo and mono streams should give the same samples as before. Callers take the result of `WaveFormat` for their stream format, and that needs no change, because channel count, rate and sample width are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes one compressed audio stream with libavcodec, converts each decoded frame with
  * libswresample to 16-bit interleaved PCM at the rate and channel count of the first decoded
- * frame, and keeps the result in a temporary file. Packets go through Decode, then Parse for
+ * frame, in that frame's channel layout when it names its speakers and in the default layout for
+ * the count otherwise, and keeps the result in a temporary file. Packets go through Decode, then Parse for
  * self-framing codecs, then Send, Receive, Store and SetUpResampler. Converted samples collect in
  * pending_ and are written at their byte position once about 1 MiB has built up. Finish drains the
  * parser, decoder and resampler, writes what is left and frees the decoding state; only after that
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -49,6 +51,49 @@
 bool NeedsParser(AVCodecID id) {
     return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3 ||
            id == AV_CODEC_ID_AC3 || id == AV_CODEC_ID_EAC3 || id == AV_CODEC_ID_DTS;
+}
+
+// Whether the frame names other speakers than the resampler was made for. A frame that names none
+// has nothing to compare and counts as unchanged.
+bool InputLayoutDiffers(SwrContext* resampler, const AVFrame* frame) {
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_NATIVE) {
+        return false;
+    }
+    AVChannelLayout input{};
+    const bool differs = av_opt_get_chlayout(resampler, "ichl", 0, &input) >= 0 &&
+                         av_channel_layout_compare(&input, &frame->ch_layout) != 0;
+    av_channel_layout_uninit(&input);
+    return differs;
+}
+
+// Sets output to the frame's own layout when that names its speakers and has the wanted number of
+// channels, and to the default layout for that number otherwise.
+void ChooseOutputLayout(const AVFrame* frame, int channels, AVChannelLayout* output) {
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE &&
+        frame->ch_layout.nb_channels == channels &&
+        av_channel_layout_copy(output, &frame->ch_layout) >= 0) {
+        return;
+    }
+    av_channel_layout_default(output, channels);
+}
+
+// Makes a resampler from the frame's format, rate and layout to 16-bit samples at the given rate
+// and output layout; null when libswresample cannot convert between them.
+SwrContextPtr MakeResampler(AVChannelLayout* output, int rate, const AVFrame* frame) {
+    AVChannelLayout input{};
+    SwrContext* created = nullptr;
+    int rc = av_channel_layout_copy(&input, &frame->ch_layout);
+    if (rc >= 0) {
+        rc = swr_alloc_set_opts2(&created, output, AV_SAMPLE_FMT_S16, rate, &input,
+                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
+                                 nullptr);
+    }
+    av_channel_layout_uninit(&input);
+    SwrContextPtr resampler(created);
+    if (rc < 0 || resampler == nullptr || swr_init(resampler.get()) < 0) {
+        resampler.reset();
+    }
+    return resampler;
 }
 
 } // namespace
@@ -300,9 +345,11 @@
         channels_ = channels;
         rate_ = frame->sample_rate;
     }
-    // The resampler is kept while the sample format, rate and channel count stay the same.
+    // The resampler is kept while the sample format, rate, channel count and named speakers stay
+    // the same.
     if (resampler_ != nullptr && resamplerFormat_ == frame->format &&
-        resamplerRate_ == frame->sample_rate && resamplerChannels_ == channels) {
+        resamplerRate_ == frame->sample_rate && resamplerChannels_ == channels &&
+        !InputLayoutDiffers(resampler_.get(), frame)) {
         return true;
     }
     // Samples held in the old resampler's delay are taken first, so they keep their place in the
@@ -310,24 +357,28 @@
     if (resampler_ != nullptr && !Flush()) {
         return false;
     }
+    // The first resampler fixes the output layout, and each later one takes it over from the one
+    // it replaces.
     AVChannelLayout output{};
-    AVChannelLayout input{};
-    av_channel_layout_default(&output, channels_);
-    SwrContext* created = nullptr;
-    int rc = av_channel_layout_copy(&input, &frame->ch_layout);
-    if (rc >= 0) {
-        rc = swr_alloc_set_opts2(&created, &output, AV_SAMPLE_FMT_S16, rate_, &input,
-                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                 nullptr);
+    if (resampler_ == nullptr ||
+        av_opt_get_chlayout(resampler_.get(), "ochl", 0, &output) < 0) {
+        ChooseOutputLayout(frame, channels_, &output);
+    }
+    SwrContextPtr created = MakeResampler(&output, rate_, frame);
+    if (created == nullptr) {
+        // libswresample has no mix between some unusual layouts. A layout chosen anew for this
+        // frame has the same number of channels, so the samples still fit the stored ones.
+        ChooseOutputLayout(frame, channels_, &output);
+        created = MakeResampler(&output, rate_, frame);
     }
     av_channel_layout_uninit(&output);
-    av_channel_layout_uninit(&input);
-    resampler_.reset(created);
-    // On failure the resampler is left null, so the next frame tries to build one again.
-    if (rc < 0 || resampler_ == nullptr || swr_init(resampler_.get()) < 0) {
-        resampler_.reset();
-        return false;
-    }
+    // On failure the old resampler stays only to remember the output layout. It is already
+    // drained, so the format is cleared to make the next frame build a new one.
+    if (created == nullptr) {
+        resamplerFormat_ = -1;
+        return false;
+    }
+    resampler_ = std::move(created);
     resamplerFormat_ = frame->format;
     resamplerRate_ = frame->sample_rate;
     resamplerChannels_ = channels;
